The budget settings view model can load the category budgets or the fixed expenses again on their own, but nothing in these tests checks that on a budget that is already loaded. The gated fakes return the same figures on each load, so a reload that does nothing looks the same as one that works. Please cover reloading either section: new figures appear, the rest of the screen stays as it was, an amount edited during a category reload is kept, and a fixed expense total that failed recovers. Otherwise a stale or overwritten screen could go unnoticed.

The gated fakes in HeldSections answer with constants. The category source returns one "food" entry with a budget of 300000, the fixed expense source returns a rent of 500000, and the total source returns 500000 unless failFixedTotal is set. That is enough for a first load, where the interesting question is when each section arrives. It is not enough for a second load, because the second answer is identical to the first.

The view model accepts LoadCategoryBudgets and LoadFixedExpenses as intents of their own, next to LoadBudget. Its interface says that each section is filled by its own load, and that a change is applied to the loaded state as it is now. Those are the promises I want to pin down for a screen that already shows a budget, where a mistake means a stale list or a lost edit.

A concrete case shows the weakness. Suppose the three sections have arrived and a test sends LoadCategoryBudgets. With the present fakes the list holds food at 300000 before the intent and food at 300000 after it. If the view model ignored the intent completely, every comparison of the state would still hold. The same is true of LoadFixedExpenses, whose total is 500000 both times.

So the fakes need figures that a test can change between two loads. I add foodBudget and rentAmount to HeldSections, with 300000 and 500000 as their initial values, so a test that does not touch them gets the same answers as today. The rent row and the total both read rentAmount, which keeps the list and its sum consistent. An int is wide enough for these amounts, and it converts without loss whether the receiving field is a qint64 or a double.

Replacing individual sources inside each test would be another way, since sources() returns an aggregate of functions. That does not help here, because the view model takes the sources when it is created and the reload happens later. A replacement lambda would have to capture some changing variable anyway. Keeping that variable in HeldSections, whose lambdas already capture this, is simpler and leaves the gates in use.

The moment at which these values are read matters. The category and rent lambdas read them after their gate has let them pass, whereas the total has no gate and reads them as soon as it is requested. The present comment tells the reader to set failFixedTotal before creating the view model, which is too narrow once a section can be loaded again. I reword it so that it covers all three members and says that they may also be set before a section is loaded again.

The first new test covers isolation. It stores a budget of 1500000, lets the three sections arrive and copies the loaded state. Then it sets foodBudget to 450000 and rentAmount to 620000 together, but sends only LoadCategoryBudgets. The expected state is the copy with food at 450000 and everything else untouched, including the total of 500000. If the category reload also fetched the fixed expenses, 620000 would show up too early and the comparison would fail.

The same test then sends LoadFixedExpenses and expects a rent and a total of 620000. For this step I check the amount of the single row directly and take the row itself from the new state before comparing the whole state. I do this because I have not confirmed that two separately built FixedExpense values compare equal in every default field. The comparison still covers the budget, the category list, the instalments and the loading flags.

The second test covers an edit during a reload. It closes the category gate again, starts LoadCategoryBudgets and checks that exactly one call waits at the gate. Then it sends UpdateBudget with 900000 and releases the gate. A view model that copied the loaded state before awaiting and wrote that copy back would return to 1500000, so the test expects 900000 together with food at 450000. The task returned by onIntent is kept in a local variable instead of going through test::runUntilFinished, which would wait for a gate that nobody opens.

That second test makes part of the comment at the top of the file false, since it says that later intents are each run to their end before anything is checked. Here the test looks at the gate while the reload is still suspended. I mend the comment by naming that exception, and the remark about loading the budget again after a save stays.

The third test covers recovery. With failFixedTotal set, the first load leaves a failure sentence for the fixed expenses. The test clears the flag and sends LoadFixedExpenses, after which the sentence must be gone and the total must be 500000. The state type documents that sentence as empty when the expenses and their total were read, so a leftover sentence next to a valid total would contradict it. A view model that only ever set the sentence, and never cleared it, would pass a first load and fail here.

I leave two things unasserted on purpose. I do not check whether the category loading flag is set while the reload waits, because the interface does not promise it; I only check that it is clear at the end. I also do not check the percentage after the edit, since that concerns UpdateBudget and not the reload. Everything asserted rests on the documented behaviour of the view model and its state, and the production code needs no change for it.

@@ -3,8 +3,9 @@
  * stored rows and the number of change announcements. The sections come either from gated fakes,
  * which let a test choose when each one answers, or from real services over the ledger's database.
  * Creating the view model already starts the load, so the tests read its state straight away.
- * Later intents are each run to their end before anything is checked, and after a save the budget
- * is loaded again before the next edit.
+ * Later intents are each run to their end before anything is checked, except where a test closes a
+ * gate again to act while a section reloads. After a save the budget is loaded again before the
+ * next edit.
  */
 #include "features/budget/presentation/budget_settings_view_model.h"
 
@@ -44,7 +45,10 @@
 struct HeldSections {
   // One gate per section, so the sections can be answered in any order.
   test::PushGate categories, fixed, installments;
-  // Read when the total is requested, so set it before creating the view model.
+  // What the sections answer. The lists read it once their gate lets them pass, the total as soon
+  // as it is requested, so set it before creating the view model or before loading a section again.
+  int foodBudget = 300000;
+  int rentAmount = 500000;  // the only fixed expense, hence also the total
   bool failFixedTotal = false;
 
   // The gates start closed, so a view model created afterwards finds all three sections waiting.
@@ -61,20 +65,20 @@
     return {
         .categoryBudgets = [this](int, int) -> QCoro::Task<Result<std::vector<CategoryBudgetEntity>>> {
           co_await categories.pass();
-          co_return Result<std::vector<CategoryBudgetEntity>>::success({budgetEntry("food", 300000)});
+          co_return Result<std::vector<CategoryBudgetEntity>>::success({budgetEntry("food", foodBudget)});
         },
         .activeFixedExpenses = [this]() -> QCoro::Task<Result<std::vector<FixedExpense>>> {
           co_await fixed.pass();
           FixedExpense rent;
           rent.id = "rent";
           rent.name = "Rent";
-          rent.amount = 500000;
+          rent.amount = rentAmount;
           co_return Result<std::vector<FixedExpense>>::success({rent});
         },
         .totalFixedExpense = [this]() -> QCoro::Task<Result<qint64>> {
           // The total has no gate and can fail on its own, which makes a section possible whose
           // list arrives without a total.
-          co_return failFixedTotal ? Result<qint64>::failure("total failed") : Result<qint64>::success(500000);
+          co_return failFixedTotal ? Result<qint64>::failure("total failed") : Result<qint64>::success(rentAmount);
         },
         .currentMonthInstallments = [this]() -> QCoro::Task<Result<MonthlyInstallmentSummary>> {
           co_await installments.pass();
@@ -181,6 +185,73 @@
   EXPECT_EQ(loaded->installments.size(), 1u);
 }
 
+TEST_F(BudgetSettingsViewModelTest, ReloadingOneSectionLeavesTheRestOfTheScreenAsItWas) {
+  ASSERT_TRUE(budgets->save({std::nullopt, 1500000, 3000000, 0, std::nullopt, std::nullopt}).isSuccess());
+  HeldSections held;
+  auto vm = makeViewModel(held.sources());
+  held.categories.release();
+  held.fixed.release();
+  held.installments.release();
+  const BudgetLoaded* loaded = vm->state().as<BudgetLoaded>();
+  ASSERT_NE(loaded, nullptr);
+  BudgetLoaded expected = *loaded;
+
+  // Both sections have new figures, but only the one asked for may show them.
+  held.foodBudget = 450000;
+  held.rentAmount = 620000;
+  test::runUntilFinished([&] { return vm->onIntent(bs::LoadCategoryBudgets{}); });
+  expected.categoryBudgets = {budgetEntry("food", 450000)};
+  EXPECT_EQ(vm->state(), BudgetSettingsUiState::loaded(expected));
+
+  test::runUntilFinished([&] { return vm->onIntent(bs::LoadFixedExpenses{}); });
+  loaded = vm->state().as<BudgetLoaded>();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->fixedExpenses.size(), 1u);
+  EXPECT_EQ(loaded->fixedExpenses.front().amount, 620000);
+  expected.fixedExpenses = loaded->fixedExpenses;
+  expected.totalFixedExpense = 620000;
+  EXPECT_EQ(vm->state(), BudgetSettingsUiState::loaded(expected));
+}
+
+TEST_F(BudgetSettingsViewModelTest, AnAmountEditedWhileASectionReloadsIsKept) {
+  ASSERT_TRUE(budgets->save({std::nullopt, 1500000, 3000000, 0, std::nullopt, std::nullopt}).isSuccess());
+  HeldSections held;
+  auto vm = makeViewModel(held.sources());
+  held.categories.release();
+  held.fixed.release();
+  held.installments.release();
+
+  held.categories.close();
+  held.foodBudget = 450000;
+  // Not run to its end here: it waits at the gate while the amount is edited.
+  const QCoro::Task<> reload = vm->onIntent(bs::LoadCategoryBudgets{});
+  ASSERT_EQ(held.categories.waiting(), 1u);
+  test::runUntilFinished([&] { return vm->onIntent(bs::UpdateBudget{900000}); });
+  held.categories.release();
+  const BudgetLoaded* loaded = vm->state().as<BudgetLoaded>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->monthlyBudget, 900000);  // not the 1500000 from when the reload began
+  EXPECT_EQ(loaded->categoryBudgets, std::vector<CategoryBudgetEntity>{budgetEntry("food", 450000)});
+  EXPECT_FALSE(loaded->isCategoryBudgetsLoading);
+}
+
+TEST_F(BudgetSettingsViewModelTest, AFixedTotalThatFailedIsShownOnceAReloadSucceeds) {
+  HeldSections held;
+  held.failFixedTotal = true;
+  auto vm = makeViewModel(held.sources());
+  held.fixed.release();
+  const BudgetLoaded* loaded = vm->state().as<BudgetLoaded>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->fixedExpensesFailure.isEmpty());
+
+  held.failFixedTotal = false;
+  test::runUntilFinished([&] { return vm->onIntent(bs::LoadFixedExpenses{}); });
+  loaded = vm->state().as<BudgetLoaded>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->fixedExpensesFailure.isEmpty());
+  EXPECT_EQ(loaded->totalFixedExpense, 500000);
+}
+
 TEST_F(BudgetSettingsViewModelTest, NoBudgetLoadsAsZeroThenSaveInsertsAndTheNextSaveUpdates) {
   auto vm = makeViewModel(ledgerSources());
   const BudgetLoaded* loaded = vm->state().as<BudgetLoaded>();
